The target list shows an idiom's four characters and nothing about what they mean, so a player who does not know a listed idiom gets no help from its row. Resting the pointer on a row should show that idiom's pinyin and explanation, in the script the list is written in and wrapped when long. Keyboard players should get the same for the selected row by pressing Space, with other keys putting it away, and screen readers should be offered it as the row's description. What Space and Enter do to selection and bonuses must not change.

Each row that SetEntries builds carries its record, its colour and an accessible text made of the idiom and the colour's name. Nothing on the item says what the idiom means. With no tooltip role set, the view has nothing to show when the pointer rests on a row, and a screen reader gets a name without a description. The material is already within reach, because the IdiomWriting passed to SetEntries also offers ExplanationLine, which gives idiom, pinyin and explanation in the current script.

The natural place is therefore the loop in SetEntries, next to the accessible text. I take ExplanationLine(entry.Record) once per entry and use it twice: wrapped as the item's tooltip, and unwrapped under Qt::AccessibleDescriptionRole. Qt's item views already show an item's tooltip on hover, so the pointer case needs no event handling. Looking the text up at hover time would need the list or its delegate to keep hold of an IdiomWriting, whereas SetEntries receives one anyway. A script change goes through Rewrite, which shows the same entries again with the writing of the moment, so I expect the explanations to follow the script without further work.

The tooltip needs some care with its format. Qt wraps a tooltip only when it takes the text for rich text, and an explanation can run to dozens of characters, which would make one very wide line. I put the line into a paragraph element, and because it then is markup, I escape it with toHtmlEscaped first. A text such as "a<b" becomes "<p>a&lt;b</p>" and is displayed as "a<b". The accessible description gets the plain line, since a screen reader should not be handed tags.

Hovering does nothing for someone who plays by keyboard, so keyPressEvent needs a way in. Enter is taken, as it emits BonusRequested. Space currently falls through to QListWidget::keyPressEvent, which selects the current row and does nothing else a player would notice here. I leave that call in place and show the explanation after it, for whatever row SelectedRow() then returns. F1 would be the other obvious key, but the main window probably has its own use for it.

Showing after the base handler also settles the case without a selection. Ctrl+Space can deselect the row in a single-selection view, and then SelectedRow() returns -1. ShowExplanation answers a negative row by hiding any open tooltip, so no explanation stays up for a row that is no longer chosen. For a valid row it scrolls the item into view first, because the selected row may have been scrolled away, and then places the tooltip from the row's top right corner. The row's rectangle goes along in viewport coordinates, so Qt can drop the tooltip once the pointer moves over the viewport outside that row.

On most platforms Qt does not close a tooltip on a key press, so after Space and then Down the old explanation would stay beside a new selection. Every key other than Space therefore calls QToolTip::hideText() at the top of keyPressEvent, ahead of the early returns for Enter. I do not hide on Space itself: hiding is delayed, and showing an unchanged tooltip again does not cancel that delay, so a second Space would make the explanation vanish.

Take a list whose first entry is 画龙点睛 with colour 3, and which is selected. Today its toolTip() is empty and Space brings up nothing. Afterwards toolTip() is the escaped explanation line inside "<p>" and "</p>", the description is the same line unescaped, and Space shows the tooltip. Pressing Enter after that still emits BonusRequested(0), since keyboardChoosing_ is true by then, and the tooltip goes away.

A test should pin down that both roles are filled from ExplanationLine, that rewriting in another script changes them, and that Space leaves the selected row as it is and emits no BonusRequested. It should also check that Space as the first key after a pointer press marks the choice, because SetKeyboardChoosing(true) still runs before the explanation appears.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "view/colour_names.h"
@@ -45,6 +46,25 @@
 // The idiom without spaces and its beads' colour: "画龙点睛 绿色".
 QString AccessibleText(const QString& idiom, engine::ColourIndex colour) {
   return idiom + QLatin1Char(' ') + ColourName(colour);
+}
+
+// An explanation line as a tooltip. Qt wraps only rich text, and a long explanation has to wrap,
+// so the line becomes a paragraph, with whatever would read as markup escaped.
+QString TipText(const QString& explanation) {
+  return QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped());
+}
+
+// Shows the row's tooltip beside it, as the pointer resting there would; for row -1 hides any.
+void ShowExplanation(QListWidget& list, int row) {
+  if (row < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const QListWidgetItem* item = list.item(row);
+  list.scrollToItem(item);
+  const QRect place = list.visualItemRect(item);
+  const QPoint corner = list.viewport()->mapToGlobal(place.topRight());
+  QToolTip::showText(corner, item->toolTip(), list.viewport(), place);
 }
 
 engine::TargetEntry EntryOf(const QListWidgetItem& item) {
@@ -137,6 +157,10 @@
     item->setData(RecordRole, entry.Record);
     item->setData(ColourRole, entry.Colour);
     item->setData(Qt::AccessibleTextRole, AccessibleText(idiom, entry.Colour));
+    // What the idiom means: for the pointer resting on the row, for Space and for screen readers.
+    const QString explanation = writing.ExplanationLine(entry.Record);
+    item->setToolTip(TipText(explanation));
+    item->setData(Qt::AccessibleDescriptionRole, explanation);
   }
   if (kept >= 0) setCurrentRow(kept);
 }
@@ -187,6 +211,10 @@
 
 void TargetListBox::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool explain = event->key() == Qt::Key_Space;
+  // An explanation belongs to the row it was asked for, which any other key may leave or spend.
+  // Not hidden for Space: the delayed hiding would also take the tooltip shown again below.
+  if (!explain) QToolTip::hideText();
   if (enter && keyboardChoosing_) {
     emit BonusRequested(SelectedRow());
     return;
@@ -195,6 +223,8 @@
   SetKeyboardChoosing(true);
   if (enter) return;
   QListWidget::keyPressEvent(event);
+  // Space has chosen the current row by now, or with Ctrl possibly left none chosen.
+  if (explain) ShowExplanation(*this, SelectedRow());
 }
 
 }  // namespace jadeink::view
